The HTTP client tests cover connection reuse, concurrent calls, the body limit and the stall time-out, but leave much of what callers rely on unchecked. Nothing checks that the method, headers and body of a POST reach the server, or that status, status text, content type and cookies come back, including for a 404 or a 500. The whole-call time-out, a deadline on one request, cancellation of a call in flight and calls started without waiting are untested too. Please cover these against the local server, so that a regression in any of them fails here.

The file's opening comment lists its scope: connection reuse, concurrent calls, the body limit and the stall time-out. `HttpClient` promises more than that. A request carries a method, headers, a body and an optional deadline, a response carries a status, a status text, a content type and cookies, and a call can be cancelled or launched with `Start`. If one of these broke, I would want the failure to appear here, next to the real socket, and not in some higher layer.

The local server limits what can be tested now. Its routes are `/echo`, `/size`, `/gzip`, `/stall` and `/drip`, and any other path falls into the final `else`, which only sets `not_found`. A test that asks for a 500 with a body cannot be written with that, and no route reports the method or the headers that arrived. So the server has to grow before the tests can.

I add two routes. `/request` answers with the method, the Content-Type, the `X-Test` header and the body it received, one per line. `/reply?N` answers with status N, a content type, two Set-Cookie headers and the body "reply N". Returning the received request in the body keeps the server free of recorded state: each test reads everything from its own response, and no lock is needed for it.

For a concrete input, take a POST to `/request` with Content-Type `text/xml`, `X-Test` set to `one two` and the body `<a>1</a>`. Under the present lines the path matches no branch and the answer is a bare 404. With the new route the response body is `POST`, `text/xml`, `one two` and `<a>1</a>` on four lines, and one comparison pins all four parts.

The second example is `/reply?500`. Today that target also ends in `not_found`, so the client sees 404 whatever number is asked for. With the new branch the server sends 500, and the test expects `status` 500, `status_text` "500 Internal Server Error" and the body "reply 500". The cases are 200, 404 and 500. I leave out statuses that forbid a body, such as 204, because the route always sets one, and redirects, because following them is a separate question.

The cookies need `insert` and not `set`, since `set` would replace the first Set-Cookie header with the second. The test compares the whole `set_cookies` vector, so a client that keeps only the last cookie, joins the two or strips an attribute such as `HttpOnly` fails. The content type includes its charset parameter for the same reason: the complete value should come back.

Cancellation needs more care than the plain request and response. To prove that a call in flight ends, the test must cancel after the server has the request, and a fixed sleep would be either slow or unreliable. The `/stall` branch is the right moment to signal: it has tried to send the first byte and is about to block until the client closes. I count the stall there under a mutex, notify a condition variable, and let tests wait on that count.

That wait is bounded at ten seconds and returns a bool. If the client never reaches the server, the test reports a failed expectation and does not hang the whole binary. I considered polling an atomic in the style of `connections_`, but that needs a sleep interval, while a condition variable wakes as soon as the request is held.

For the blocking `Do`, a helper thread waits for the stall and then cancels, because the main thread is inside the call. It captures a copy of the cancel function through an init-capture, which avoids capturing a structured binding directly. The test also checks that less than twenty seconds passed. The default request time-out is thirty seconds, so a call that ignored cancellation and merely timed out would fail that check.

`Start` delivers its outcome through a callback, probably on the engine's thread in these cases. I wrap it in `StartCall`, which returns a future. The promise lives in a `shared_ptr` held by the callback. With a promise on the test's stack, a late outcome after a failed assertion would write to a dead object, and even a timely one could race with the promise's destruction while `set_value` is still finishing.

One test then runs two started calls. The first is held on `/stall`, the second asks for `/echo?own` and must complete with the body "own" while the first is still pending. After that, cancelling must finish the first with an error. This shows that `Start` does not wait for the answer, that outcomes do not get mixed up, and that a context passed to `Start` takes effect.

For the whole-call time-out I use `/drip`, which sends 20 bytes, one every 100 ms, so the full body takes about two seconds. With `request_timeout` at 500 ms the call must fail although data keeps arriving. That complements the stall test that follows it, where the bound on the whole call is switched off and a slow but steady transfer has to succeed. For the deadline I use `/stall` with default settings and a deadline of 500 ms on the request, and again check the elapsed time, here against ten seconds, so that the default time-out cannot pass for the deadline.

In these failure cases I check for a `TransportError` in the error chain and not for a message. The client describes time-outs and cancellation as that type, whereas I know of no fixed wording for these texts. `ErrorAs` also finds the type when another layer has wrapped it. I deliberately set no lower bound on the elapsed time, because rounding to milliseconds could make a timer fire marginally early.

Around this, the includes gain the headers for futures, the mutex and the condition variable, along with `core/context.h` and `core/error.h`, whose names the tests now use directly. The route list above `LocalServer` and the file's opening comment describe the wider scope. The changes inside the existing branches are limited to the count in `/stall`, which sends and waits as before.

@@ -1,5 +1,6 @@
-// The HTTP client against a local HTTP server on a real socket: connection reuse, concurrent
-// calls, the body limit (plain and compressed) and the stall time-out.
+// The HTTP client against a local HTTP server on a real socket: what is sent and returned,
+// connection reuse, concurrent and started calls, cancellation, the body limit (plain and
+// compressed), the time-outs and the deadline of a request.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,10 +9,16 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/context.h"
+#include "core/error.h"
 #include "vsphere/http_client.h"
 
 namespace vmwp::vsphere {
@@ -39,6 +46,8 @@
 //   /echo?ID    200 with body ID
 //   /size?N     200 with N bytes
 //   /gzip?N     200, N zero bytes gzip-encoded
+//   /request    200, the method, Content-Type, X-Test and body received, one per line
+//   /reply?N    status N with a Content-Type, two Set-Cookie headers and body "reply N"
 //   /stall      200 with a declared body of which only the first bytes ever come
 //   /drip       200 with 20 bytes, one every 100 ms
 class LocalServer {
@@ -60,6 +69,11 @@
     return "http://127.0.0.1:" + std::to_string(port_) + target;
   }
   int Connections() const { return connections_; }
+  // Waits until `n` requests for /stall have been held; false when they do not come in time.
+  bool WaitForStalls(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return stalls_cv_.wait_for(lock, std::chrono::seconds(10), [&] { return stalls_ >= n; });
+  }
 
  private:
   void AcceptLoop() {
@@ -92,6 +106,11 @@
         for (int i = 0; i < 20 && !ec && !stop_; ++i) {
           asio::write(sock, asio::buffer("x", 1), ec);
           if (!drip) {
+            {
+              std::lock_guard<std::mutex> lock(mu_);
+              ++stalls_;
+            }
+            stalls_cv_.notify_all();
             // Nothing more until the client gives up and closes.
             char c;
             sock.read_some(asio::buffer(&c, 1), ec);
@@ -109,6 +128,17 @@
       } else if (path == "/gzip") {
         resp.set(http::field::content_encoding, "gzip");
         resp.body() = Gzip(std::string(std::stoul(arg), '\0'));
+      } else if (path == "/request") {
+        const std::string method(req.method_string());
+        const std::string content_type(req[http::field::content_type]);
+        const std::string x_test(req["X-Test"]);
+        resp.body() = method + "\n" + content_type + "\n" + x_test + "\n" + req.body();
+      } else if (path == "/reply") {
+        resp.result(static_cast<unsigned>(std::stoul(arg)));
+        resp.set(http::field::content_type, "text/xml; charset=utf-8");
+        resp.insert(http::field::set_cookie, "a=1; Path=/; HttpOnly");
+        resp.insert(http::field::set_cookie, "b=2; Path=/sdk");
+        resp.body() = "reply " + arg;
       } else {
         resp.result(http::status::not_found);
       }
@@ -124,9 +154,59 @@
   unsigned short port_ = acceptor_.local_endpoint().port();
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  std::mutex mu_;  // guards stalls_
+  std::condition_variable stalls_cv_;
+  int stalls_ = 0;
   std::vector<std::thread> sessions_;  // touched by the accept thread only until it is joined
   std::thread accept_thread_;
 };
+
+// Starts `req` and returns the future of its outcome. The callback shares the promise, so an
+// outcome that comes after the test has given up still has a place to go.
+std::future<Result<HttpResponse>> StartCall(const HttpClient& client, HttpRequest req,
+                                            const Context& ctx) {
+  auto outcome = std::make_shared<std::promise<Result<HttpResponse>>>();
+  auto future = outcome->get_future();
+  client.Start(std::move(req), ctx,
+               [outcome](Result<HttpResponse> r) { outcome->set_value(std::move(r)); });
+  return future;
+}
+
+TEST(HttpClient, SendsMethodHeadersAndBody) {
+  LocalServer server;
+  HttpClient client(HttpSettings{});
+  HttpRequest req;
+  req.method = "POST";
+  req.url = server.URL("/request");
+  req.headers = {{"Content-Type", "text/xml"}, {"X-Test", "one two"}};
+  req.body = "<a>1</a>";
+  auto r = client.Do(req);
+  ASSERT_TRUE(r.ok()) << ErrorText(r.error());
+  EXPECT_EQ(r->body, "POST\ntext/xml\none two\n<a>1</a>");
+}
+
+// An error status is still a response, with every field filled in.
+TEST(HttpClient, ReturnsEveryFieldAlsoForErrorStatus) {
+  LocalServer server;
+  HttpClient client(HttpSettings{});
+  struct Case {
+    long status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {200, "200 OK"}, {404, "404 Not Found"}, {500, "500 Internal Server Error"}};
+  const std::vector<std::string> cookies = {"a=1; Path=/; HttpOnly", "b=2; Path=/sdk"};
+  for (const auto& c : cases) {
+    const std::string code = std::to_string(c.status);
+    auto r = client.Do({"GET", server.URL("/reply?" + code), {}, {}});
+    ASSERT_TRUE(r.ok()) << c.text << ": " << ErrorText(r.error());
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->status_text, c.text);
+    EXPECT_EQ(r->content_type, "text/xml; charset=utf-8") << c.text;
+    EXPECT_EQ(r->set_cookies, cookies) << c.text;
+    EXPECT_EQ(r->body, "reply " + code);
+  }
+}
 
 TEST(HttpClient, SequentialCallsReuseOneConnection) {
   LocalServer server;
@@ -159,6 +239,44 @@
   EXPECT_EQ(wrong, 0);
   // Idle handles are kept, so the 480 calls do not each open a connection.
   EXPECT_LT(server.Connections(), 480 / 4);
+}
+
+// One started call is answered while the server holds another; cancelling ends the held one.
+TEST(HttpClient, StartedCallsEndIndependently) {
+  LocalServer server;
+  HttpClient client(HttpSettings{});
+  const auto [ctx, cancel] = WithCancel(Context::Background());
+  auto held = StartCall(client, {"GET", server.URL("/stall"), {}, {}}, ctx);
+  ASSERT_TRUE(server.WaitForStalls(1));
+  auto echo = StartCall(client, {"GET", server.URL("/echo?own"), {}, {}}, Context::Background());
+  ASSERT_TRUE(echo.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  auto answer = echo.get();
+  ASSERT_TRUE(answer.ok()) << ErrorText(answer.error());
+  EXPECT_EQ(answer->body, "own");
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  cancel();
+  ASSERT_TRUE(held.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  auto cancelled = held.get();
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_NE(ErrorAs<TransportError>(cancelled.error()), nullptr) << ErrorText(cancelled.error());
+}
+
+TEST(HttpClient, CancelEndsCallInFlight) {
+  LocalServer server;
+  HttpClient client(HttpSettings{});
+  const auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread canceller([&server, stop = cancel] {
+    EXPECT_TRUE(server.WaitForStalls(1));
+    stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client.Do({"GET", server.URL("/stall"), {}, {}}, ctx);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(ErrorAs<TransportError>(r.error()), nullptr) << ErrorText(r.error());
+  // The default request time-out (30 s) did not end it.
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 TEST(HttpClient, BodyLimitCountsDecompressedBytes) {
@@ -193,6 +311,32 @@
   EXPECT_EQ(r->body, "after");
 }
 
+// The bound on the whole call also ends a transfer that keeps receiving.
+TEST(HttpClient, RequestTimeoutEndsTransferThatKeepsReceiving) {
+  LocalServer server;
+  HttpSettings s;
+  s.request_timeout = std::chrono::milliseconds(500);
+  HttpClient client(s);
+  auto r = client.Do({"GET", server.URL("/drip"), {}, {}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(ErrorAs<TransportError>(r.error()), nullptr) << ErrorText(r.error());
+}
+
+// The deadline of a request ends it long before the default request time-out (30 s) would.
+TEST(HttpClient, DeadlineEndsRequestBeforeRequestTimeout) {
+  LocalServer server;
+  HttpClient client(HttpSettings{});
+  const auto start = std::chrono::steady_clock::now();
+  HttpRequest req;
+  req.url = server.URL("/stall");
+  req.deadline = start + std::chrono::milliseconds(500);
+  auto r = client.Do(req);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(ErrorAs<TransportError>(r.error()), nullptr) << ErrorText(r.error());
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 // Without a bound on the whole call, a transfer still fails once nothing arrives, while one
 // that keeps receiving runs past the stall time.
 TEST(HttpClient, StallTimeoutEndsOnlyTransfersThatStopReceiving) {
